DecryptPayload and DepostPayload pass their text on to decoding exactly as received, including line breaks, tabs and spaces picked up in storage or transport, although encoded text contains none of these. Both should disregard such whitespace anywhere in the text, so that a wrapped or indented payload still opens.

Both DecryptPayload and DepostPayload copy the incoming text into bytes and call DecodeText64 on that copy. The alphabet of this codec runs from "?" to "~" with no padding characters, so a carriage return, line feed, tab or space is never part of an encoded payload. If such a character is present, it has been put there by whatever stored or carried the text. The present lines do not filter it out, so the outcome depends on how DecodeText64 treats a character outside its alphabet. That still has to be checked, but a stray character probably disturbs the 6-bit grouping, and the payload then fails in decompression.

Take the text "ab", CR, LF, "cd". Today DecodeText64 receives all six characters. With whitespace removed first it receives "abcd", which is one complete group of four characters carrying three bytes. Likewise, a payload of 100 characters wrapped once with CR LF now arrives as 102 characters, and will be decoded as the original 100.

I want this in one local helper that strips and decodes, because both functions start with the same two steps and should accept the same text. Making DecodeText64 itself lenient would be the other option, but it is a general codec and probably has other users whose results should not move. I also prefer naming the four characters to calling std::isspace, which depends on the locale and needs care with negative char values. Other characters outside the alphabet stay in the text, since they point to real damage and not to wrapping.

Text without whitespace reaches DecodeText64 unchanged, so existing payloads decode as before. Text made only of whitespace becomes an empty string, which ends in the same failed decompression as empty input. The removal works in place on the copy that is needed anyway, and it stays inside the existing try blocks. Tests should take the result of CryptPayload, insert CR LF in the middle and spaces or tabs at both ends, and expect DecryptPayload to return the plain text. DepostPayload needs a similar case.

@@ -68,6 +68,19 @@
   return ok;
 }
 
+// Whitespace that storing or sending may put into Text64 text; the encoder never writes it.
+bool IsTextSpacing(char c) {
+  return c == '\r' || c == '\n' || c == '\t' || c == ' ';
+}
+
+// The bytes that Text64 text stands for, whitespace anywhere in the text left out.
+std::string Untext64(std::string_view text) {
+  std::string bytes(text);
+  bytes.erase(std::remove_if(bytes.begin(), bytes.end(), IsTextSpacing), bytes.end());
+  DecodeText64(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 void ZipStream(rtl::TMemoryStream& stream) {
@@ -123,8 +136,7 @@
 
 std::string DecryptPayload(std::string_view text, const std::string& key, const std::string& key2) {
   try {
-    std::string bytes(text);
-    DecodeText64(bytes);
+    std::string bytes = Untext64(text);
     rtl::TMemoryStream sealed, plain;
     sealed.WriteString(bytes);
     bytes = {};
@@ -138,8 +150,7 @@
 
 std::string DepostPayload(std::string_view text) {
   try {
-    std::string bytes(text);
-    DecodeText64(bytes);
+    std::string bytes = Untext64(text);
     rtl::TMemoryStream packed;
     packed.WriteString(bytes);
     bytes = {};
